Switching from the sensor's test pattern to the bridge's generator leaves the sensor's generator running. With pattern 9 active on the sensor, selecting the bridge and setting pattern 0 succeeds and TestPattern reads 0, yet the sensor still produces its pattern instead of the live image. The opposite direction already works, since any pattern set for the sensor stops the bridge's image. Setting a pattern for the bridge should likewise end a sensor pattern that is recorded as running. If the call then fails, the sensor's pattern should be put back, because TestPattern keeps its old value.

SAL_IMX675_SetTestPattern drives two generators, and TestPatternGeneratorSelector decides which one a call addresses. Selector 0 is the sensor's own generator with patterns 0 and 9, and selector 2 is the bridge's with patterns 0 and 11. The two share the single TestPattern value, which the function stores at the end of a successful call.

The handling of the two is lopsided today. Once it has checked the selector and the pattern, the function sets cx3_test_pattern_on to 0 whichever generator is selected, so any accepted call for the sensor ends the bridge's image. The branch for the bridge only sets cx3_test_pattern_on from the pattern. It writes neither SAL_IMX675_REG_PATTERN_ON nor SAL_IMX675_REG_PATTERN, and it leaves ctx->sensor_test_pattern alone. A sensor pattern that was switched on earlier therefore survives every call made for the bridge.

Take a camera where selector 0 and pattern 9 have been set. SAL_IMX675_REG_PATTERN_ON holds 1, SAL_IMX675_REG_PATTERN holds kPatternSensorCode, and sensor_test_pattern is 9. The user now moves to selector 2 and sets pattern 0. Under the present code cx3_test_pattern_on is 0, no pattern register is written, TestPattern becomes 0 and the call succeeds. The feature says the pattern is off while the sensor goes on generating it. With the new behaviour the same call writes 0 to both registers and sets sensor_test_pattern to 0, so a TestPattern of 0 again means the live image.

Pattern 11 hides the same fault for a while. The bridge's image presumably covers whatever the sensor sends, so nothing looks wrong until the bridge is set back to 0 and the sensor's old pattern shows up. Ending the sensor's generator on pattern 11 as well as on pattern 0 avoids that surprise, and it matches the rule that already holds in the other direction. I state that rule once, in the comment above the selector constants.

I could instead write the two pattern registers with 0 on every call for the bridge. That would be simpler, but it adds sensor register traffic to calls where the sensor's generator never ran, and it gives those calls a new way to fail. The program already sets pattern 11 and expects success, and that path should keep its present sequence of writes. So the stop happens only when sensor_test_pattern is not kPatternOff. The price is that the decision trusts the record. If switching pattern 9 on fails between the two register writes, the record still says off, and a later bridge call does not stop the sensor. That failure is already reported to the caller, so I accept this.

The two register writes and the update of sensor_test_pattern now have three users: setting a sensor pattern, stopping it for the bridge, and bringing it back. I move them into one small helper, WriteSensorPattern, which keeps the present order: SAL_IMX675_REG_PATTERN_ON first, then SAL_IMX675_REG_PATTERN, and the record only after both succeed. For selector 0 the writes and the returned codes stay as they are.

In the bridge branch the sensor stops first, and cx3_test_pattern_on is set only if that succeeded. The payload update is already skipped when r holds a failure, so a sensor that refuses the stop ends the call with the code of the failing write, and TestPattern is not stored.

The failure path needs the matching step. Today it restores cx3_test_pattern_on from bridge_before, because TestPattern keeps the old pattern. Suppose pattern 9 is active, the caller asks for 11, and SAL_IMX_MIPI_UpdatePayloadSize fails. If only the bridge flag came back, both generators would be off while TestPattern still read 9. So I keep the earlier sensor pattern in sensor_before and write it again when this call had stopped it. The handlers' header says that nothing already written is rolled back, but the bridge flag is already an exception to that, and the sensor's generator belongs with it.

That restore is best effort. Its own result is ignored, and the caller receives the code of the step that failed first. If the sensor no longer answers, the restore fails too and logs its own line, which seems acceptable. I limit it to calls for the bridge. A failed call for selector 0 keeps today's behaviour, since the need here is only to undo the new side effect.

Tests should pin down four cases. Pattern 9 followed by the bridge's pattern 0, and by its pattern 11, should leave both sensor registers and sensor_test_pattern at 0. Pattern 11 with no sensor pattern recorded should write neither pattern register. A payload failure after pattern 9 should leave the registers at 1 and kPatternSensorCode, sensor_test_pattern at 9, and cx3_test_pattern_on at its earlier value. Returning to selector 0 with pattern 9 should still switch the bridge's image off.

@@ -111,7 +111,9 @@
 constexpr uint32_t kDualColour = 0x8461040C;
 
 // Test pattern: selector 0 the sensor's generator (patterns 0 and 9),
-// selector 2 the bridge's (patterns 0 and 11).
+// selector 2 the bridge's (patterns 0 and 11). One generator runs at a
+// time: a pattern set for one of them, 0 included, stops the other, so
+// that pattern 0 gives the live image with either selector.
 constexpr uint32_t kSelectorSensor = 0;
 constexpr uint32_t kSelectorBridge = 2;
 constexpr uint32_t kPatternOff = 0;
@@ -155,6 +157,18 @@
   const int32_t r = Read(ctx, SAL_IMX675_REG_MASTER_STOP, &current, function);
   if (r != GC_ERR_SUCCESS || current == value) return r;
   return Write(ctx, SAL_IMX675_REG_MASTER_STOP, value, function);
+}
+
+// The sensor's generator: on for pattern 9, off for pattern 0. The context
+// records the pattern once the sensor took both registers.
+[[nodiscard]] int32_t WriteSensorPattern(SAL_Context* ctx, uint32_t pattern, const char* function) {
+  const bool on = pattern == kPatternSensor;
+  int32_t r = Write(ctx, SAL_IMX675_REG_PATTERN_ON, on ? 1 : 0, function);
+  if (r == GC_ERR_SUCCESS) {
+    r = Write(ctx, SAL_IMX675_REG_PATTERN, on ? kPatternSensorCode : 0, function);
+  }
+  if (r == GC_ERR_SUCCESS) ctx->sensor_test_pattern = pattern;
+  return r;
 }
 
 const DepthRow* DepthRowFor(uint32_t depth, uint32_t binning_horizontal) {
@@ -623,26 +637,31 @@
     return GC_ERR_NOT_IMPLEMENTED;
   }
 
-  // The bridge's image stops for every pattern but its own; it comes back
-  // when a later step fails, as TestPattern keeps the old pattern then.
+  // The bridge's image stops for every pattern but its own, and a running
+  // sensor generator stops for every pattern of the bridge. What the other
+  // generator showed comes back when a later step fails, as TestPattern
+  // keeps the old pattern then.
   DAL_Context* dal = ctx->DAL_context;
   const uint8_t bridge_before = dal->cx3_test_pattern_on.load();
+  const uint32_t sensor_before = ctx->sensor_test_pattern;
+  const bool stop_sensor = selector == kSelectorBridge && sensor_before != kPatternOff;
   dal->cx3_test_pattern_on = 0;
   if (selector == kSelectorSensor) {
-    const bool on = pattern == kPatternSensor;
-    r = Write(ctx, SAL_IMX675_REG_PATTERN_ON, on ? 1 : 0, kFn);
+    r = WriteSensorPattern(ctx, pattern, kFn);
+  } else {
+    // The bridge's image starts only once the sensor's generator is off.
+    if (stop_sensor) r = WriteSensorPattern(ctx, kPatternOff, kFn);
     if (r == GC_ERR_SUCCESS) {
-      r = Write(ctx, SAL_IMX675_REG_PATTERN, on ? kPatternSensorCode : 0, kFn);
+      dal->cx3_test_pattern_on = pattern == kPatternBridge ? 1 : 0;
     }
-    if (r == GC_ERR_SUCCESS) ctx->sensor_test_pattern = pattern;
-  } else {
-    dal->cx3_test_pattern_on = pattern == kPatternBridge ? 1 : 0;
   }
 
   // The bridge learns the frame geometry while its generator runs.
   if (r == GC_ERR_SUCCESS) r = Expect(SAL_IMX_MIPI_UpdatePayloadSize(ctx), kFn);
   if (r != GC_ERR_SUCCESS) {
     dal->cx3_test_pattern_on = bridge_before;
+    // Best effort: the caller gets the code of the step that failed first.
+    if (stop_sensor) (void)WriteSensorPattern(ctx, sensor_before, kFn);
     return r;
   }
   ctx->definition.TestPattern.value = pattern;
